The syntax tests for `FlagSet::Parse` keep three kinds of row in one table: argument lists that parse, lists that ask for help, and lists that are rejected. A row picks its kind through the `error` field, where the text "help" is a marker and not an error, so the checks depend on the order of the branches. A row can also state expectations that are silently ignored. Make each row able to state only what is checked for it. Keep every argument list, expected result and row name; the help and rejection cases may run under different suite names.

`Parse`, the row type of the syntax table, has an `error` field that carries two meanings. Normally it is the error text that `FlagSet::Parse` must return, but the value "help" means that the call must succeed with `help` set. An empty `error` has a third meaning, namely that the list parses and its results are to be compared. One string therefore selects between three different tests.

The test body pays for this with two early returns. It first compares `parse.error` with "help", then asks whether `parse.error` is empty, and only after both does it reach the checks for a list that parses. The comment above the first branch admits that the order matters, because "help" is a non-empty string too. If the branches were swapped, a help row would run `ASSERT_FALSE` on a successful result and fail.

The more serious weakness is that a row can hold expectations that nobody checks. `values` and `positional` are available in each row, yet both early branches return before the positional words are compared. Suppose somebody adds `.positional = {"--nope"}` to the row named `Help`, believing that the rest of the line is handed back. The row compiles and the test takes the first branch, so the new expectation has no effect whatever `Parse` returns.

I considered the smallest repair, which is a `bool help` member next to `error`. It removes the marker string, but it leaves the branches in place and adds a new contradictory state, a row with both `help` and `error` set. The ignored fields would remain as well. The three outcomes exclude each other, so I prefer to let the type of the row say which one is meant.

So I keep `Parse` for the lists that parse and take the `error` member out of it. A help row becomes a `HelpRequest` with just a name and arguments, and a rejected row becomes a `Rejection` with a name, arguments and an error text. Each type has its own fixture class and its own `TEST_P`, and none of the three bodies needs a condition. The mistaken `.positional` on a help row then fails to compile, because `HelpRequest` has no such member.

Three tests need the same bound flags, and repeating the bindings three times would trade one kind of duplication for another. I therefore turn the first half of the present test into a helper, `ParseInto`, which takes a `Values` by reference and an argument list, binds the names and returns the `Result<Arguments>`. The comment that explains why two names share one variable stays with those bindings, since that is where the reader needs it.

Lifetimes need a short check, because flags write through pointers. In `ParseInto` the `FlagSet` is local and ends when the helper returns, while the `Values` belongs to the calling test and outlives it. `Arguments` holds its positional words as `std::string` objects in a vector, so the returned result does not refer to the dead `FlagSet`. Passing the vector on is also fine, as `Parse` takes a `std::span<const std::string>`.

Take the row `Help`, whose arguments are "-s", "--help" and "--nope". Today its `error` is "help", so the test enters the first branch, asserts that the result holds a value, expects `arguments->help` to be true and returns. In the new form the same three arguments sit in the `requests` table, and the `FlagHelp` test makes the same assertion and the same expectation without a branch. The undefined "--nope" after the help flag still shows that the scan ends there.

Take `ThreeDashes` next, with the single argument "---s". Today its `error` is "bad flag syntax: ---s", so the first comparison is false, the second condition is true, and the test expects a failure with exactly that text. As a `Rejection` it goes straight to `ASSERT_FALSE(arguments)` and the same `EXPECT_EQ` on the text. The row moves to the head of the `rejections` table, while `OnlyDashes`, which parses, stays in `parses` as its last row.

For a help request I keep the present rule that the variables are not compared. The declaration of `Parse` promises that a help request ends the scan where it stands, but it does not say that variables set earlier keep or lose their values. Checking that now would be a new demand on the parser rather than a clearer form of the existing tests. The comment on the help test says so, which tells a later reader that the omission is deliberate.

The function that names the cases is at present a lambda written inside the instantiation. With three named tables it would appear three times, so I give it a name, `rowName`, and pass it to each instantiation. It stays a generic lambda because `info.param` has a different type in each suite. A function template would be awkward here, since the macro needs an object whose type is already known.

The case identifiers do change in part. `ThreeDashes` now runs as `Flags/FlagSyntax.SetsValuesAndStopsAtWords/ThreeDashes` and will run as `Flags/FlagErrors.SayWhatIsWrong/ThreeDashes`, and the help rows move under `FlagHelp` in the same way. The last part of each name is unchanged. A filter on the `Flags/` prefix still selects them all, but it has to be checked whether any script filters on `FlagSyntax` alone.

Some comments have to follow the new structure. The one at the top speaks of one table for the syntax and another for the switch spellings, which becomes false with three syntax tables. The sentence about errors showing a flag with one dash belongs above `rejections`, because `parses` no longer contains any error. The rule about unique row names now applies within a table, since the suite name separates equal names in different tables.

What the tests must pin down is the same as before: the success and `help` flag for a help request, the exact text for a rejection, and an unset `help` together with the positional words for a list that parses. The structure now guards against the mistakes the old table allowed. If a future `Rejection` row forgets its text, `error` is empty and the comparison fails against any non-empty message from the parser, so the omission is noticed at once.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to FlagSet::Parse and checks three outcomes: what lands in the bound
- * variables, which words are left over as positional, and which error text comes back. One table
- * covers the syntax with a switch, a text and an integer that each go by two names; the other
- * covers the spellings a switch accepts. Flags write through pointers, so the variables are
- * declared before the FlagSet and read after Parse returns.
+ * variables, which words are left over as positional, and which error text comes back. Three
+ * tables cover the syntax with a switch, a text and an integer that each go by two names: lists
+ * that parse, lists that ask for help and lists that are rejected. The last table covers the
+ * spellings a switch accepts. Flags write through pointers, so the variables are declared before
+ * the FlagSet and read after Parse returns.
  */
 #include "cli/flags.h"
 
@@ -30,14 +31,12 @@
     std::vector<std::string> args;
     Values values = {};
     std::vector<std::string> positional = {};
-    std::string error = {};  // "help" for a help request
 };
 
 class FlagSyntax : public testing::TestWithParam<Parse> {};
 
-TEST_P(FlagSyntax, SetsValuesAndStopsAtWords) {
-    const Parse& parse = GetParam();
-    Values values;
+// Parses `args` with the flags of all three syntax tables, which write into `values`.
+Result<Arguments> ParseInto(Values& values, const std::vector<std::string>& args) {
     FlagSet flags;
     // Both names are bound to one variable, so the names can override each other: "-t a --text b"
     // must end with "b", and "-s=1 -start=false" must end with false.
@@ -48,19 +47,13 @@
     flags.Integer("x", &values.number);
     flags.Integer("number", &values.number);
 
-    Result<Arguments> arguments = flags.Parse(parse.args);
-    // This test has to come before the one for errors, because "help" is a non-empty string too. A
-    // help request is a successful result with `help` set, and the values are not compared for it.
-    if (parse.error == "help") {
-        ASSERT_TRUE(arguments) << arguments.error().text;
-        EXPECT_TRUE(arguments->help);
-        return;
-    }
-    if (!parse.error.empty()) {
-        ASSERT_FALSE(arguments);
-        EXPECT_EQ(arguments.error().text, parse.error);
-        return;
-    }
+    return flags.Parse(args);
+}
+
+TEST_P(FlagSyntax, SetsValuesAndStopsAtWords) {
+    const Parse& parse = GetParam();
+    Values values;
+    Result<Arguments> arguments = ParseInto(values, parse.args);
     ASSERT_TRUE(arguments) << arguments.error().text;
     EXPECT_FALSE(arguments->help);
     EXPECT_EQ(arguments->positional, parse.positional);
@@ -70,8 +63,7 @@
 // A value follows an equals sign, split at the first one, or is the next argument whatever it
 // looks like: "--text=a=b" gives "a=b", and "-t --start" gives the text "--start" and leaves the
 // switch off. A switch takes a value only after an equals sign, so "-s false" turns it on and
-// leaves "false" as the first positional word. Errors about a named flag show it with one dash,
-// however many were typed.
+// leaves "false" as the first positional word.
 const Parse parses[] = {
     {.name = "Nothing", .args = {}},
     {.name = "OneOrTwoDashes",
@@ -98,15 +90,60 @@
      .positional = {"-", "-t"}},
     {.name = "StopsAtEmpty", .args = {"", "-s"}, .positional = {"", "-s"}},
     {.name = "DoubleDashIsDropped", .args = {"--", "--", "-s"}, .positional = {"--", "-s"}},
+    {.name = "OnlyDashes", .args = {"-", "--", "---"}, .positional = {"-", "--", "---"}},
+};
+// The row names become test names, so within a table they must be unique and made of letters,
+// digits and underscores.
+const auto rowName = [](const auto& info) { return info.param.name; };
+INSTANTIATE_TEST_SUITE_P(Flags, FlagSyntax, testing::ValuesIn(parses), rowName);
+
+struct HelpRequest {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+class FlagHelp : public testing::TestWithParam<HelpRequest> {};
+
+// A help request is a successful result with `help` set. The values and the positional words are
+// deliberately not compared for it.
+TEST_P(FlagHelp, IsASuccessfulResult) {
+    Values values;
+    Result<Arguments> arguments = ParseInto(values, GetParam().args);
+    ASSERT_TRUE(arguments) << arguments.error().text;
+    EXPECT_TRUE(arguments->help);
+}
+
+// The scan ends at the help flag, so the undefined "--nope" after it is not an error.
+const HelpRequest requests[] = {
+    {.name = "Help", .args = {"-s", "--help", "--nope"}},
+    {.name = "ShortHelpWithValue", .args = {"-h=x"}},
+};
+INSTANTIATE_TEST_SUITE_P(Flags, FlagHelp, testing::ValuesIn(requests), rowName);
+
+struct Rejection {
+    std::string name;
+    std::vector<std::string> args;
+    std::string error;
+};
+
+class FlagErrors : public testing::TestWithParam<Rejection> {};
+
+TEST_P(FlagErrors, SayWhatIsWrong) {
+    const Rejection& rejection = GetParam();
+    Values values;
+    Result<Arguments> arguments = ParseInto(values, rejection.args);
+    ASSERT_FALSE(arguments);
+    EXPECT_EQ(arguments.error().text, rejection.error);
+}
+
+// Errors about a named flag show it with one dash, however many were typed.
+const Rejection rejections[] = {
     {.name = "ThreeDashes", .args = {"---s"}, .error = "bad flag syntax: ---s"},
-    {.name = "OnlyDashes", .args = {"-", "--", "---"}, .positional = {"-", "--", "---"}},
     {.name = "EqualsName", .args = {"--=s"}, .error = "bad flag syntax: --=s"},
     {.name = "Undefined", .args = {"--nope=1"}, .error = "flag provided but not defined: -nope"},
     {.name = "UndefinedBeatsLaterWord",
      .args = {"-S", "quit"},
      .error = "flag provided but not defined: -S"},
-    {.name = "Help", .args = {"-s", "--help", "--nope"}, .error = "help"},
-    {.name = "ShortHelpWithValue", .args = {"-h=x"}, .error = "help"},
     {.name = "NoValueLeft", .args = {"-x"}, .error = "flag needs an argument: -x"},
     {.name = "BadInteger",
      .args = {"-number", "1e3"},
@@ -124,10 +161,7 @@
      .args = {"-s=\"\t"},
      .error = "invalid boolean value \"\\\"\\t\" for -s: invalid syntax"},
 };
-// The row names become test names, so they must be unique and made of letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Flags, FlagSyntax, testing::ValuesIn(parses),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Flags, FlagErrors, testing::ValuesIn(rejections), rowName);
 
 struct Spelling {
     std::string text;
